The control owner tests cover only one way for an owner to end a control that is telling it of a change: the owner destroys the control and then makes its successor in another window. They do not cover a successor made before the old control ends, or an owner that ends the control and makes no successor. They also never look at the successor's selection or use the successor. Cover these cases for the list box, the tab strip and the combo box, so that a control that carries on after its end is caught in more of the situations an owner can create.

The present test builds a table of three controls: a list box, a tab strip and a combo box. For each row it makes the control under `owner` and installs a callback that destroys it and makes a new one under `elsewhere`. It then performs the user's action. Afterwards it checks that `owner` heard one notice and that `elsewhere` recorded no events, and it destroys the new control.

That is a good check of one sequence. The old control ends first and the new one of the same class is made straight afterwards, so the new object may well land in the memory the old one just left. If the old control's event handling carried on, it would then probably act on the new object, and the event would reach the new object's window. The empty `elsewhere->events` check is there to catch that.

The first gap is the new control itself. A handler that carries on could also write to the new object's stored selection without sending any event to its window. The present lines never read that selection, so such a write would pass. The new control is destroyed right after the event checks, so nothing shows that it still works either.

The tab strip shows this with concrete values. It is made with `SetCurSel(0)`, and the action clicks the second tab, which is index 1. Suppose a handler that carried on left 1 in the new strip's `currentTab`. Under the present lines the test still passes, because `owner` has one notice and `elsewhere` has no events. Under the new lines `c.selected(moved)` gives 1 where `c.made` is 0, and the test fails. With the program behaving correctly, it gives 0.

The combo box works the same way with other numbers. It is also made with entry 0 selected, and its action selects entry 2 natively before the key release. The old box should therefore hold 2 when the owner is told, while the new box should still hold 0. The list box is made with no selection, so its pair is -1 and 0, because the action double-clicks the first entry.

So each row needs two more facts, the selection the control is made with and the selection the action leaves, plus a way to read the stored selection. The list box and the combo box have `GetCurSel`, but the tab strip exposes the `currentTab` field, and `frNativeControl` has no common accessor. A small reader function in each row fits the table, which already holds `make` and `act` as functions. Branching on the control's class inside the test would spread that knowledge over a second place.

The second gap is the order of ending and making. An owner can just as well make the successor first and destroy the old control afterwards. Both objects are then alive for a moment, so the successor cannot occupy the old one's address. Code that detects an ended control by something tied to that address could behave differently here, so the order deserves its own test.

The third gap is an owner that ends the control and puts nothing in its place. No successor can then hide or reveal a stray access. This case is weaker as a plain assertion, because a read of freed memory may go unnoticed without a memory checker. It still has to complete with exactly one notice, and it gives a memory checker a clean sequence to examine.

I keep the table as one shared list and put the sequences into two fixture helpers. `MoveWhenTold` takes a flag for whether the successor is made first, and `EndWhenTold` covers the ending without a successor. Copying the table into each test would mean three copies to keep in step. A nested loop over all sequences in one test would repeat clicks at the same points, and the platform might then pair them into unintended double clicks. Separate tests avoid most of that and name the failing sequence directly.

To show that the successor works, I perform the same action on it and let its own window end it when told, which is `EndWhenTold` applied to `elsewhere`. This replaces the bare `moved->Destroy(1)` at the end of the loop. For that, `elsewhere` has to be an `OwnerPanel`, which derives from `TestPanel`, so the existing checks on its events still compile and mean the same. I prefer this to leaving the successor alive after the action. The combo action expects `HandleEvent` to return 1, and the present test establishes that only for a box whose owner ends it during the event.

The stored selection of the old control has to be read inside the callback, before the control is destroyed, since the pointer is dangling afterwards. The headers of the three controls say that a new selection is stored and the owner then told, so `c.chosen` is the right expectation at that moment. For the list box the selection is stored without a notice, because its notify flag is off by default, and the double click then tells the owner.

Ending a control should also end its native window. `EndControl` takes the handle first, destroys the control and checks `IsWindow` at once. The timing matters: a handle value could be given out again when the successor's window is created, so a check made after that could report a live window that belongs to the successor. In the order where the successor already exists, its handle is necessarily a different one.

After the successor has been used, the test reads the owner's notices once more and still expects one. `MoveWhenTold` clears the owner's events only before the first action, so a second notice arriving at the old window would raise the count to two. On this second action I check only the notices and not that the owner's event list is empty. For the tab strip, the mouse release of the first click falls where the old strip was, so the panel may legitimately record it.

The assertions that now sit in helpers need some care, because a fatal failure only returns from the helper. Each test therefore asks `HasFatalFailure` after the call and stops, so a broken row does not run on into the next one, just as the fatal assertions in the present loop end the test. The checks that exist today all remain: the native window is there, the successor was made, the owner has one notice and the other window is silent. The opening comment has to describe the additional sequences too.

@@ -1,9 +1,10 @@
 // Controls whose owner ends them while it is told of a change: the list box
 // (a double click), the tab strip (a click on another tab) and the combo box
 // (a selection it meets at its next event). The owner moves the control to
-// another window, ending it and making a new one of the same class there;
-// the ended control must go no further with the event, so the new control's
-// window hears nothing of it.
+// another window, ending it before or after it makes a new one of the same
+// class there, or ends it and makes none; the ended control must go no
+// further with the event, so the new control's window hears nothing of it
+// and the new control keeps the selection it was made with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,10 @@
   std::function<frNativeControl*(frWindow* parent)> make;
   // Acts on the control as its user would; the owner hears of it.
   std::function<void(frNativeControl* control)> act;
+  // The selection the control has stored.
+  std::function<INT32(frNativeControl* control)> selected;
+  INT32 made;    // the stored selection of a control just made
+  INT32 chosen;  // the one stored by the time the owner hears of the act
 };
 
 void DoubleClickFirstEntry(frNativeControl* list) {
@@ -76,6 +81,14 @@
   EXPECT_EQ(combo->HandleEvent(&e), 1);
 }
 
+// Ends the control; its native window ends with it. The handle is looked at
+// before another window is made, which might be given the same one.
+void EndControl(frNativeControl* control) {
+  const HWND window = control->NativeWindow();
+  control->Destroy(1);
+  EXPECT_EQ(IsWindow(window), 0);
+}
+
 class ControlOwnerEndsTest : public ControlsFixture {
  protected:
   void SetUp() override {
@@ -86,7 +99,7 @@
     owner = new OwnerPanel(app->GetFrameWindow(), ownerRect);
     panel = owner;
     const INT32 otherRect[4] = {360, 40, 660, 240};
-    elsewhere = new TestPanel(app->GetFrameWindow(), otherRect);
+    elsewhere = new OwnerPanel(app->GetFrameWindow(), otherRect);
   }
   void TearDown() override {
     if (elsewhere) elsewhere->Destroy(1);
@@ -95,19 +108,59 @@
     platform::InputReset();
   }
 
+  // Acts on the window's control; the window, told of it, ends the control
+  // and makes none in its place.
+  void EndWhenTold(const OwnerEndsCase& c, OwnerPanel* window, frNativeControl* control) {
+    window->events.clear();
+    window->onNotice = [&] {
+      EXPECT_EQ(c.selected(control), c.chosen);
+      EndControl(control);
+    };
+    c.act(control);
+    ASSERT_EQ(window->Notices().size(), 1u);
+  }
+
+  // Acts on a control of the owner; the owner, told of it, moves the control
+  // to the other window, making the new one before or after the old one ends.
+  void MoveWhenTold(const OwnerEndsCase& c, BOOL madeFirst) {
+    frNativeControl* control = c.make(owner);
+    ASSERT_NE(control->NativeWindow(), 0u);
+    owner->events.clear();
+    elsewhere->events.clear();
+    frNativeControl* moved = nullptr;
+    owner->onNotice = [&] {
+      EXPECT_EQ(c.selected(control), c.chosen);
+      if (madeFirst) moved = c.make(elsewhere);
+      EndControl(control);
+      if (!madeFirst) moved = c.make(elsewhere);
+    };
+    c.act(control);
+    ASSERT_NE(moved, nullptr);
+    // The owner heard the notice once; the new control's window heard
+    // nothing of the event, and the new control is as it was made.
+    EXPECT_EQ(owner->Notices().size(), 1u);
+    EXPECT_TRUE(elsewhere->events.empty()) << elsewhere->events.front().type;
+    EXPECT_EQ(c.selected(moved), c.made);
+    // The new control tells its own window, and no longer the old owner.
+    EndWhenTold(c, elsewhere, moved);
+    EXPECT_EQ(owner->Notices().size(), 1u);
+  }
+
   OwnerPanel* owner = nullptr;
-  TestPanel* elsewhere = nullptr;
+  OwnerPanel* elsewhere = nullptr;
 };
 
-TEST_F(ControlOwnerEndsTest, AControlItsOwnerEndsWhenToldGoesNoFurther) {
-  const OwnerEndsCase cases[] = {
+std::vector<OwnerEndsCase> OwnerEndsCases() {
+  return {
       {"list box, double click",
        [](frWindow* parent) -> frNativeControl* {
          auto* list = new frListBox(parent, frRect{10, 10, 150, 150}, FALSE);
          for (const CHAR* t : {"alpha", "beta", "gamma"}) list->AddString(t, 0);
          return list;
        },
-       DoubleClickFirstEntry},
+       DoubleClickFirstEntry,
+       [](frNativeControl* control) { return static_cast<frListBox*>(control)->GetCurSel(); },
+       -1, 0},
       {"tab strip, click on another tab",
        [](frWindow* parent) -> frNativeControl* {
          auto* tabs = new frTabs(parent, frRect{10, 10, 250, 90});
@@ -115,7 +168,9 @@
          tabs->SetCurSel(0);
          return tabs;
        },
-       ClickSecondTab},
+       ClickSecondTab,
+       [](frNativeControl* control) { return static_cast<frTabs*>(control)->currentTab; },
+       0, 1},
       {"combo box, a key's release",
        [](frWindow* parent) -> frNativeControl* {
          auto* combo = new frComboBox(parent, frRect{10, 10, 150, 30}, 120, FALSE);
@@ -123,27 +178,35 @@
          combo->SetCurSel(0);
          return combo;
        },
-       KeyUpAfterANativeSelection},
+       KeyUpAfterANativeSelection,
+       [](frNativeControl* control) { return static_cast<frComboBox*>(control)->GetCurSel(); },
+       0, 2},
   };
-  for (const OwnerEndsCase& c : cases) {
+}
+
+TEST_F(ControlOwnerEndsTest, AControlItsOwnerEndsWhenToldGoesNoFurther) {
+  for (const OwnerEndsCase& c : OwnerEndsCases()) {
+    SCOPED_TRACE(c.what);
+    MoveWhenTold(c, FALSE);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ControlOwnerEndsTest, AControlEndedAfterItsSuccessorIsMadeGoesNoFurther) {
+  for (const OwnerEndsCase& c : OwnerEndsCases()) {
+    SCOPED_TRACE(c.what);
+    MoveWhenTold(c, TRUE);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ControlOwnerEndsTest, AControlEndedWithoutASuccessorGoesNoFurther) {
+  for (const OwnerEndsCase& c : OwnerEndsCases()) {
     SCOPED_TRACE(c.what);
     frNativeControl* control = c.make(owner);
     ASSERT_NE(control->NativeWindow(), 0u);
-    owner->events.clear();
-    elsewhere->events.clear();
-    frNativeControl* moved = nullptr;
-    const OwnerEndsCase* row = &c;
-    owner->onNotice = [&] {
-      control->Destroy(1);
-      moved = row->make(elsewhere);
-    };
-    c.act(control);
-    ASSERT_NE(moved, nullptr);
-    // The owner heard the notice once; the new control's window heard
-    // nothing of the event.
-    EXPECT_EQ(owner->Notices().size(), 1u);
-    EXPECT_TRUE(elsewhere->events.empty()) << elsewhere->events.front().type;
-    moved->Destroy(1);
+    EndWhenTold(c, owner, control);
+    if (HasFatalFailure()) return;
   }
 }
 
